A product search in memory whose filter requires `p.id` to be at most a given value still walks down from the newest card in the catalogue, including cards the bound rules out. Start such a search near the bound instead, with unchanged results, so bounded searches waste less work on newer cards.

The walk in `ranked_ids_in_memory` runs newest first. Without a full-text gate, the loop starts at `m.cards.size()` and calls `visit` for each place downwards. With a gate, it starts at the last word of `places` and calls `visit` for each set bit. Neither loop looks at an id bound in the filter. A card newer than the bound therefore costs a visit, and probably one or more column tests, before the filter turns it away.

The cards are kept in ascending id order, so a required `kIdAtMost` test corresponds to a prefix of `m.cards`, and `std::upper_bound` finds where that prefix ends. I look for the bound only in the filter itself and through nested `kAnd` nodes, taking the smallest result. A bound under `kOr` must not shorten the walk, because another branch may accept a newer card. Moving the id test to the front of each conjunction would make rejection cheaper, but the newer cards would still be visited.

For the gated walk I round the prefix up to whole 64-bit words instead of masking the last one. A few candidates past the bound may still be visited there, and that is harmless because `visit` still has to apply the whole filter. The order stays newest first, and the skipped cards are ones the filter cannot accept, so the ids and the match count should not change. An empty catalogue, or a bound below the oldest id, gives zero, and both loops then end at once.

With ids 10, 20, 30, 40 and 50 and a bound of 30, the ungated loop now visits places 4 down to 0; it will visit 2 down to 0. With 200 cards numbered 1 to 200 and a bound of 70, the gated loop now starts from four words; it will start from two, which covers places 0 to 127. A test should compare the memory's answer with the statement's for a bound on an existing id, between two ids, below the oldest and above the newest, with and without a full-text test, and for a bound inside an OR.

@@ -819,6 +819,20 @@
   return nullptr;
 }
 
+// How many cards, counted from the oldest, may pass `filter` by the id bounds
+// it ANDs: all of them when it has none (a bound inside an OR does not count).
+std::size_t cards_within_bound(const CatalogMemory& m, const Node& filter) {
+  if (filter.kind == Node::Kind::kIdAtMost) {
+    auto past = std::upper_bound(m.cards.begin(), m.cards.end(), filter.number,
+                                 [](int64_t id, const Card& c) { return id < c.id; });
+    return static_cast<std::size_t>(past - m.cards.begin());
+  }
+  std::size_t end = m.cards.size();
+  if (filter.kind == Node::Kind::kAnd)
+    for (const Node& k : filter.kids) end = std::min(end, cards_within_bound(m, k));
+  return end;
+}
+
 // The places (a bit each, by place) of the cards that may pass the full-text
 // test `n`: for each term, the cards of the bucket of its three bytes that
 // the fewest cards hold, and every card whose test the index decides.
@@ -918,9 +932,11 @@
     return true;
   };
   [&] {
+    const std::size_t end = cards_within_bound(m, filter);
     if (const Node* gate = full_text_gate(filter)) {
       const std::vector<uint64_t> places = full_text_candidates(m, *gate);
-      for (std::size_t w = places.size(); w-- > 0;) {
+      // Whole words: the filter turns away the few cards past `end` in the last one.
+      for (std::size_t w = (end + 63) / 64; w-- > 0;) {
         for (uint64_t bits = places[w]; bits != 0;) {
           const int top = 63 - std::countl_zero(bits);
           bits &= ~(uint64_t{1} << top);
@@ -928,7 +944,7 @@
         }
       }
     } else {
-      for (auto i = static_cast<uint32_t>(m.cards.size()); i-- > 0;)
+      for (auto i = static_cast<uint32_t>(end); i-- > 0;)
         if (!visit(i)) return;
     }
   }();
